The LazyTimer tests leave the awkward orders of setting and clearing a deadline unchecked. The table of deadline sequences can only set deadlines, so it cannot cover one that is cleared and set again, or cleared after it has already passed. Its "moved earlier" case would also pass if `due` ran at the old, later time.

Please cover these orders, including a deadline set once a cleared one has lingered out and one that `due` sets and clears itself. Also check what `deadline()` reports along the way, and that `due` does not run before the loop does. Deliveries clear deadlines constantly, so mistakes here would matter.

The table test takes a list of offsets for each case, calls `expireAt(start + d)` for each offset, runs the loop, and expects exactly one run of `due` no earlier than `*c.due`. The list holds plain `std::chrono::milliseconds`, so a case has no way to say "clear the deadline here". The `due` field is already a `std::optional`, yet each case gives it a value, and the loop both requires one run and dereferences it unconditionally. The table half allows for "never runs" but cannot express it.

That matters because clearing is an ordinary operation for this timer. It exists for deadlines that are set, moved and cleared far more often than they fall due, and it deliberately leaves the event loop's timer armed after a clear. The risky moments are therefore the ones where an old arming outlives the deadline it was made for: a clear followed by a new deadline, or a clear of a deadline that has already passed while its wait is still pending.

There is also a weak check in the table. "moved earlier" sets 400ms and then 120ms, and the only timing check is that `due` runs at 120ms or later. A timer that ignored the second call and ran at 400ms would give 400ms >= 120ms, and the case would pass. The case does not prove what its name says.

I make the list elements optional, with an empty one meaning `clear()`. That is the smallest extension of the table, and it keeps each sequence readable on one line. Separate tests for each order would repeat the same setup of `io`, `ran` and `timer` many times. The comment above the struct has to change too, since an offset may now be empty and `due` may never have to run.

With that, the new rows are mostly data. A past deadline followed by 120ms must run at 120ms or later, not at once. A past deadline followed by a clear must never run, even though its time has already come. A clear between 120ms and 300ms must give 300ms, and a clear between 60s and 120ms must give 120ms. A clear before anything was set must not disturb the 120ms deadline after it, and two clears in a row must leave nothing to run.

For "moved earlier" I want an upper bound, but a tight one such as 200ms would fail on a busy machine for no good reason. I raise the first deadline to 60s and require the whole run to take less than 30s. A timer that kept the old deadline would then finish at about 60s and fail, while a correct one finishes near 120ms with a very wide margin. The bound applies to each row, so it also shows that a cleared minute does not hold the loop open.

The count check becomes one run when `c.due` has a value and zero when it does not, and the lower bound is compared only in the first situation. Take `{-5ms, std::nullopt}` as an example: the present table cannot hold it, and the present loop would demand one run in any case. Under the new loop, `ran` must be empty both before and after `io.run()`. For `{120ms, 300ms}` nothing is relaxed: it still needs exactly one run at 300ms or later.

Two promises of the timer can be checked in the same loop at little cost. After each `expireAt()`, `deadline()` must equal the time just set, and after each `clear()` it must be empty. Before `io.run()`, `ran` must be empty, because `due` runs on the `io_context` and never inline from `expireAt()` or `clear()`. The past deadlines are what make that second check useful, since they are the ones an implementation would be tempted to handle on the spot.

One order does not fit the table, because it needs the loop to run twice. When a cleared deadline has lingered out, the loop's timer has gone off with no deadline set, and the next `expireAt()` has to arm it again. If the timer still believed itself armed, the new deadline would never fire. I set 60s, clear it, run the loop to its end, then set a deadline 20ms ahead, call `restart()` on the `io_context` and run it again. `due` must not have run after the first pass, and must have run once, no earlier than the new deadline, after the second. The `restart()` call is needed because an `io_context` that has run out of work stays stopped until it is told otherwise.

The remaining orders happen inside `due` itself. The timer clears the deadline before it calls `due`, so the test whose callback sets the next deadline can check that `deadline()` is empty on entry, for each of its three runs. A separate test lets `due` set a deadline 60s ahead and clear it at once. It expects a single run, no deadline left, and a loop that ends in under 30s. It starts from a deadline of `start`, so it adds hardly any waiting beyond the linger period of 50ms.

All of these expectations come from the timer's documented behaviour, so they should hold without any change to the timer. I avoid asserting exact values of `arms()`, because how often a clear arms the loop's timer is its own business. The extra running time should be small: each new row waits for at most its last deadline or the linger period, and the 60s values are waited out only if the timer is wrong.

@@ -17,26 +17,45 @@
 constexpr auto kLinger = 50ms;
 
 TEST(LazyTimer, RunsDueOnceAtTheDeadlineSetLast) {
-  // Offsets from the start at which the deadline is set (in order), and when `due` must run.
+  // Offsets from the start at which the deadline is set (in order; an empty one clears it), and
+  // when `due` must run, if at all.
   const struct {
     const char* name;
-    std::vector<std::chrono::milliseconds> deadlines;
+    std::vector<std::optional<std::chrono::milliseconds>> deadlines;
     std::optional<std::chrono::milliseconds> due;
   } cases[] = {
       {"one deadline", {120ms}, 120ms},
-      {"moved earlier", {400ms, 120ms}, 120ms},
+      {"moved earlier", {60s, 120ms}, 120ms},
       {"moved later: the early arming goes off first and arms again", {120ms, 300ms}, 300ms},
       {"in the past", {-5ms}, 0ms},
+      {"in the past, then moved later", {-5ms, 120ms}, 120ms},
+      {"in the past, then cleared", {-5ms, std::nullopt}, std::nullopt},
+      {"cleared, then set later", {120ms, std::nullopt, 300ms}, 300ms},
+      {"cleared, then set earlier", {60s, std::nullopt, 120ms}, 120ms},
+      {"cleared before any was set", {std::nullopt, 120ms}, 120ms},
+      {"cleared twice", {60s, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     std::vector<Clock::time_point> ran;
     LazyTimer timer(io, kLinger, [&ran] { ran.push_back(Clock::now()); });
     const auto start = Clock::now();
-    for (auto d : c.deadlines) timer.expireAt(start + d);
+    for (const auto& d : c.deadlines) {
+      if (d) {
+        timer.expireAt(start + *d);
+        EXPECT_EQ(timer.deadline(), start + *d) << c.name;
+      } else {
+        timer.clear();
+        EXPECT_FALSE(timer.deadline()) << c.name;
+      }
+    }
+    // Not even a deadline in the past runs `due` inline.
+    EXPECT_TRUE(ran.empty()) << c.name;
     io.run();
-    ASSERT_EQ(ran.size(), 1u) << c.name;
-    EXPECT_GE(ran.front() - start, *c.due) << c.name;
+    // A deadline of a minute that was moved or cleared holds up neither `due` nor the loop.
+    EXPECT_LT(Clock::now() - start, 30s) << c.name;
+    ASSERT_EQ(ran.size(), c.due ? 1u : 0u) << c.name;
+    if (c.due) EXPECT_GE(ran.front() - start, *c.due) << c.name;
     EXPECT_FALSE(timer.deadline()) << c.name;
   }
 }
@@ -52,6 +71,23 @@
   EXPECT_FALSE(ran);
   // The loop waited out the linger, not the minute of the cleared deadline.
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(LazyTimer, ADeadlineSetAfterTheLingerRanOutStillRuns) {
+  asio::io_context io;
+  std::vector<Clock::time_point> ran;
+  LazyTimer timer(io, kLinger, [&ran] { ran.push_back(Clock::now()); });
+  timer.expireAt(Clock::now() + 60s);
+  timer.clear();
+  io.run();
+  ASSERT_TRUE(ran.empty());
+  // The loop's timer went off with no deadline set, so the next deadline has to arm it again.
+  const auto deadline = Clock::now() + 20ms;
+  timer.expireAt(deadline);
+  io.restart();
+  io.run();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_GE(ran.front(), deadline);
 }
 
 // What a sequence of deliveries does with its timer: a deadline a little later than the last
@@ -87,6 +123,7 @@
   int runs = 0;
   std::optional<LazyTimer> timer;
   timer.emplace(io, kLinger, [&] {
+    EXPECT_FALSE(timer->deadline());
     if (++runs < 3) timer->expireAt(Clock::now() + 20ms);
   });
   const auto start = Clock::now();
@@ -94,6 +131,23 @@
   io.run();
   EXPECT_EQ(runs, 3);
   EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+TEST(LazyTimer, DueMayClearTheDeadlineItSets) {
+  asio::io_context io;
+  int runs = 0;
+  std::optional<LazyTimer> timer;
+  timer.emplace(io, kLinger, [&] {
+    ++runs;
+    timer->expireAt(Clock::now() + 60s);
+    timer->clear();
+  });
+  const auto start = Clock::now();
+  timer->expireAt(start);
+  io.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer->deadline());
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(LazyTimer, DestroyedTimerNeverRuns) {
